The generated benchmark mailbox holds only plain text mails, so opening or reading it never exercises messages that carry an HTML body, which real mailboxes are full of. A fair share of the generated mails should also carry their letter as HTML beside the unchanged plain text, with the same size still giving the same mails. Benchmark figures will shift, since those files get larger.

benchMail builds each generated message through letter, which gets a sender, a recipient, a subject, a date and one text body. That body is a greeting, a picked sentence and a first name, separated by blank lines. After that, benchMail adds a Cc recipient on some mails and a Message-ID, but htmlBody is not set there. The benchmark that opens this mailbox therefore measures a collection of plain text messages, and a slowdown in handling mails with two bodies would not show up in it.

I want the HTML to come from the text that the mail already has, not from a second table of hand-written HTML bodies. A parallel table would have to be kept in step with the plain one, and the greeting and signature would still need composing around it. A small function, htmlLetter, can turn the finished body into paragraphs instead. Two newlines in a row start a new paragraph, a single newline becomes a line break, and the newline at the very end is dropped. It escapes the ampersand and both angle brackets, so that a later body containing them still gives valid HTML. All the characters it looks for are ASCII, so the bytes of UTF-8 Chinese text pass through untouched.

The choice of mails has to depend on n alone, because the same size must give the same items. A test such as n % 4 == 2 looks simple, but with twelve folder entries it would hit the same three entries again and again. Seven shares no factor with twelve, so n % 7 < 3 reaches every folder entry over a long enough run, and it gives HTML to three mails in seven. It also overlaps with the Cc rule, n % 5 == 0, on some mails and not on others, which is the mixture I want.

For n = 1, the present code gives a text body that starts with "Hello," and no HTML. With the change, the text body is the same and htmlBody starts with "<p>Hello,</p><p>", followed by the sentence and then the name in a paragraph of its own. For n = 3, the remainder is 3, so the mail stays plain text only. Given "A & B\nC\n", htmlLetter returns "<p>A &amp; B<br>C</p>".

A test should read back mails 0, 1 and 2 and find both bodies, then find no HTML in mail 3. The existing test asks for 240 mails, of which 104 would then have HTML, so that count is worth pinning down too. Mail 0 deserves its own check, because it has a Cc recipient and, probably, an attachment beside the two bodies; MailFile::format is documented to put bodies and attachments in MIME parts, but that combination still has to be confirmed. Benchmark timings taken before and after this change are not comparable, because the input itself differs.

@@ -719,8 +719,35 @@
     return contact;
 }
 
+// A plain text letter as HTML, the way a mail client sends it beside the text: one paragraph for
+// each block between blank lines, with the characters HTML reserves escaped.
+std::string htmlLetter(std::string_view text) {
+    // The newline that ends the last line starts nothing new.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::string html = "<p>";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && i + 1 < text.size() && text[i + 1] == '\n') {
+            html += "</p><p>";
+            ++i; // the second newline of the blank line
+        } else if (c == '\n') {
+            html += "<br>";
+        } else if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else if (c == '>') {
+            html += "&gt;";
+        } else {
+            html += c;
+        }
+    }
+    return html + "</p>";
+}
+
 // The nth mail: from one of the first senders (who are contacts too), one every five minutes
-// going back from December 2026. Every tenth is unread, a few are flagged or have a file.
+// going back from December 2026. Every tenth is unread, a few are flagged or have a file, and
+// three in seven carry their letter as HTML too.
 MailMessage benchMail(int n, int senders) {
     // The product is formed in long and then reduced modulo senders, so the index lies in
     // 0..senders-1. With contacts written, it names one of them: n = 1 with 500 senders gives
@@ -739,6 +766,9 @@
                               makeDate(2026, 12, 7, 18) - std::chrono::minutes(5L * n),
                               "Hello,\n\n" + std::string(pick(kBenchBodies, n)) + "\n\n" +
                                   (sent ? std::string("Morgan") : other.firstName) + "\n");
+    // n = 0, 1, 2, 7, 8, 9 and so on have an HTML body beside the text. Seven shares no factor
+    // with the twelve entries of kBenchFolders, so such mails reach every folder.
+    if (n % 7 < 3) mail.htmlBody = htmlLetter(mail.body);
     // Every fifth mail copies sample person n % 12, never the owner: n = 5 copies Farid.
     if (n % 5 == 0) mail.recipients.push_back(recipientOf(n % 12, RecipientType::Cc));
     // The Message-ID includes n, so each bench mail has a different one.
